In the customer record boxes, Enter and Down skip a disabled box, but Up does not. It targets the disabled box, so the key is used up and the focus stays put. Up should go to the nearest enabled box before the current one, and a move must end even when no other box is enabled.

RecordBoxKey treats the two directions differently. Enter and Down run a loop that steps on until it finds an enabled box. Up computes a single target, either `box - 1` or, from box 0 or 1, `count - 1`, and calls setFocus on it without checking isEnabled. In Qt, setFocus on a disabled widget has no effect, yet the function still returns true. The key is therefore consumed and the user cannot move up past that box with the keyboard. Both the customer window and the quick customer dialog pass their keys through this function, so one correction serves both.

I let Up share the existing loop and choose the step inside it by direction. A second loop for Up would repeat the same skipping rule and its stop condition, and the two could drift apart again. The wrap rules stay as they are: forward goes from the last box to box 1, backward goes from box 0 or 1 to the last box, and neither move lands on code box 0.

The loop's stop condition needs care before Up can use it. Today it stops when `next` comes back to `box`, but a move from box 0 never returns to 0. If boxes 1 to `count - 1` were all disabled, Down would loop forever, and Up would inherit that hang. I bound the loop to `count - 1` tries instead. From box 1 or later, that many steps lead exactly back to the starting box, so Enter and Down give the same result as before. From box 0, each of the other boxes is tried once, and the focus then simply stays where it is.

With `count` 24 and box 9 disabled, Up in box 10 now calls setFocus on box 9 and nothing moves; with the shared loop it reaches box 8, provided that box is enabled. With box 23 disabled, Up in box 1 now targets box 23, and afterwards it reaches box 22 if that is enabled. A test should pin down both cases, Up between enabled boxes, Down over a disabled box, and a move from box 0 with all the others disabled.

@@ -2,8 +2,9 @@
  * Shared helpers for the customer record boxes and their code-book choices. MakeRecordBoxes
  * creates the text boxes and sets their limits. CustomerChoices fills the four combos and copies
  * their values into and out of a Record. RecordBoxKey gives Enter, Down and Up their meaning, with
- * code, business-number and address steps on Enter. The pick helpers wrap the postal-code and
- * staff look-ups, and LookUpAddress fills a postal code and address pair from any pick function.
+ * code, business-number and address steps on Enter, and skips disabled boxes in both directions.
+ * The pick helpers wrap the postal-code and staff look-ups, and LookUpAddress fills a postal code
+ * and address pair from any pick function.
  */
 #include "masters/ui/CustomerBoxes.h"
 
@@ -125,19 +126,18 @@
         boxes[18]->setText(boxes[7]->text());
         boxes[19]->setText(boxes[8]->text());
     }
-    if (enter || key == Qt::Key_Down) {
+    if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
         int next = box;
-        // The wrap goes to box 1, never back to the code box 0, and disabled boxes are skipped;
-        // for example, with count 24, Enter in box 23 goes to box 1.
+        int left = count - 1;  // boxes 1 to count - 1 are each tried once at most
+        // Disabled boxes are skipped both ways, and no move leads to the code box 0; for example,
+        // with count 24, Enter in box 23 goes to box 1, and Up in box 0 or 1 goes to box 23.
         do {
-            next = next >= count - 1 ? 1 : next + 1;
-        } while (!boxes[next]->isEnabled() && next != box);
+            if (key == Qt::Key_Up)
+                next = next <= 1 ? count - 1 : next - 1;
+            else
+                next = next >= count - 1 ? 1 : next + 1;
+        } while (!boxes[next]->isEnabled() && --left > 0);
         boxes[next]->setFocus();
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        // Up does not skip disabled boxes, and from box 0 or 1 it wraps to the last box.
-        boxes[box <= 1 ? count - 1 : box - 1]->setFocus();
         return true;
     }
     return false;
